The RowBlockArena tests never call Shrink or ReleaseAll, although both are public. The long mixed run only cuts, grows and releases blocks, and while it runs it checks their bytes but not what LiveBytes and HeldBytes report.

A Shrink that gave back too much, or a count that drifted partway, could pass unnoticed. Please make shrinking part of the mixed run and check both counts at every step. Also pin down that only the last block of a chunk can give back its end and that this room is used again, and that ReleaseAll leaves nothing live or held and the arena usable.

The mixed run draws `what` from `random() % 10` and has three branches. Values below 6 allocate, 6 and 7 try to extend `blocks.back()`, and 8 and 9 release a block picked at random. No branch ever makes a block smaller, so `Shrink` takes no part in the run. That matters because `Shrink` moves the point from which the next block is cut. If it moved that point back too far, the next block would overwrite the tail of a block that is still in use, and a long mixed sequence is the best place to catch that.

The second gap is the counts. Inside the loop the only checks are the alignment of a new block and `Holds` on a block about to be released. `LiveBytes` and `HeldBytes` are not read between steps, so an error in one operation that a later one cancels leaves no trace. If a count does go wrong, it also helps to know at which step that happened, and a check after each step tells me.

For shrinking, I add a fourth branch and draw `what` from `random() % 11`. Allocation keeps six values, extension keeps two and release keeps two, while the value 8 now means shrink. Taking a value away from release within `% 10` would also work, but then the run would release half as often and pile up many more blocks. The generator is still seeded with 7, so the run stays reproducible, although its sequence of operations differs from the present one.

The new size is `1 + random() % b.size`, which lies between 1 and the present size. For a block of 1 byte that is always 1, so no block shrinks to zero bytes, a case the arena's contract does not address. `Shrink` may return false when the block is not the last of its chunk, so the branch updates `b.size` only on success, just as the extend branch does. A refused call leaves the record at the old size, which is the size that `Release` must later be given.

To check the counts I keep a running total, `asked`, of the sizes of the blocks not yet given back. It rises on allocation and on a successful extension, and it falls on a successful shrink and on release. Summing the vector after each step would need no bookkeeping, but it would walk every live block 20'000 times. A running total costs one line per branch.

I compare `LiveBytes` with a range instead of one exact value. The arena rounds a block up to 8 bytes, and the declaration describes the live count only as the bytes of the blocks not released. It most likely counts the rounded size, but a test need not insist on that. One live block of 5 bytes gives `asked` as 5, and the range accepts 5 to 12, which includes the rounded 8. A count that missed a whole released block of 1000 bytes would still leave the range whenever fewer than 143 blocks are live, and a repeated error would leave it sooner or later in any case. The third check is that `HeldBytes` is at least `LiveBytes`, since live blocks lie inside held chunks.

The random run accepts either answer from `Shrink`, so it cannot pin down when the answer must be true or false. A small fixed case does that. With blocks of 200 and 400 bytes cut in turn, shrinking the first to 100 must fail, and shrinking the second to 80 must succeed. The next block of 8 bytes must then start at `second + 80` or later but before `second + 400`. Without the shrink it could not start before `second + 400`. Once that third block is cut, the second is no longer last, so shrinking it again must fail.

`ReleaseAll` gets a case of its own instead of a branch in the run, because there it would empty `blocks` again and again and keep the run from building up a mixed population. The case cuts 1000 blocks of 2000 bytes and one of 700'000, so at least 2'700'000 bytes are live. After the call both counts must be 0, since every chunk is to be given back, including the one that blocks were being cut from. A further block of 100 bytes is then written, read back and released, which shows that the arena does not go on cutting from a chunk it no longer has.

The comment above the mixed run has to change too, because it lists the operations and says that nothing is held at the end. An arena may keep the chunk it is cutting from, so "live" is the accurate word there. The expectations rest on the declared behaviour of the arena, so I expect them to hold without any change to the arena itself.

@@ -22,15 +22,17 @@
     return true;
 }
 
-// Blocks cut, grown and given back in a long mixed run each keep their own
-// bytes, and nothing is held once every block is back.
+// Blocks cut, grown, shrunk and given back in a long mixed run each keep
+// their own bytes, the counts follow them at every step, and nothing is live
+// once every block is back.
 TEST(RowBlockArena, BlocksKeepTheirBytesAndAllComeBack)
 {
     std::mt19937 random(7);
     RowBlockArena arena;
     std::vector<Block> blocks;
+    std::size_t asked = 0;  // bytes of the blocks not given back
     for (int step = 0; step < 20'000; ++step) {
-        const int what = static_cast<int>(random() % 10);
+        const int what = static_cast<int>(random() % 11);
         if (what < 6 || blocks.empty()) {
             // Now and then a block larger than a chunk's share.
             const std::size_t size = step % 997 == 0 ? 700'000 : 1 + random() % 2000;
@@ -38,19 +40,33 @@
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.bytes) % 8, 0u);
             std::memset(b.bytes, b.mark, b.size);
             blocks.push_back(b);
+            asked += size;
         } else if (what < 8) {
             Block& b = blocks.back();
             const std::size_t newSize = b.size + random() % 300;
             if (arena.Extend(b.bytes, b.size, newSize)) {
                 std::memset(b.bytes + b.size, b.mark, newSize - b.size);
+                asked += newSize - b.size;
+                b.size = newSize;
+            }
+        } else if (what < 9) {
+            Block& b = blocks.back();
+            const std::size_t newSize = 1 + random() % b.size;
+            if (arena.Shrink(b.bytes, b.size, newSize)) {
+                asked -= b.size - newSize;
                 b.size = newSize;
             }
         } else {
             const std::size_t pick = random() % blocks.size();
             ASSERT_TRUE(Holds(blocks[pick])) << "step " << step;
             arena.Release(blocks[pick].bytes, blocks[pick].size);
+            asked -= blocks[pick].size;
             blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(pick));
         }
+        // Rounding to 8 adds at most 7 bytes to a block.
+        ASSERT_GE(arena.LiveBytes(), asked) << "step " << step;
+        ASSERT_LE(arena.LiveBytes(), asked + 7 * blocks.size()) << "step " << step;
+        ASSERT_GE(arena.HeldBytes(), arena.LiveBytes()) << "step " << step;
     }
     for (const Block& b : blocks) {
         ASSERT_TRUE(Holds(b));
@@ -78,4 +94,36 @@
     EXPECT_FALSE(arena.Extend(third, 8, 600'000));
 }
 
+TEST(RowBlockArena, OnlyTheLastBlockOfAChunkGivesBackItsEnd)
+{
+    RowBlockArena arena;
+    char* first = arena.Allocate(200);
+    char* second = arena.Allocate(400);
+    EXPECT_FALSE(arena.Shrink(first, 200, 100));
+    EXPECT_TRUE(arena.Shrink(second, 400, 80));
+    // The next block is cut from the room given back.
+    char* third = arena.Allocate(8);
+    EXPECT_GE(third, second + 80);
+    EXPECT_LT(third, second + 400);
+    EXPECT_FALSE(arena.Shrink(second, 80, 8));
+}
+
+TEST(RowBlockArena, ReleaseAllLeavesNothingHeldAndTheArenaUsable)
+{
+    RowBlockArena arena;
+    for (int i = 0; i < 1000; ++i)
+        arena.Allocate(2000);
+    arena.Allocate(700'000);
+    EXPECT_GE(arena.LiveBytes(), 2'700'000u);
+    arena.ReleaseAll();
+    EXPECT_EQ(arena.LiveBytes(), 0u);
+    EXPECT_EQ(arena.HeldBytes(), 0u);
+    // Blocks are cut again as from a new arena.
+    const Block b{arena.Allocate(100), 100, 'x'};
+    std::memset(b.bytes, b.mark, b.size);
+    EXPECT_TRUE(Holds(b));
+    arena.Release(b.bytes, b.size);
+    EXPECT_EQ(arena.LiveBytes(), 0u);
+}
+
 } // namespace
